The hash tool tests cannot reliably tell a row without highlight from a row that is only partly coloured. When a test expects no highlight, a row with colour left in some columns can still pass, so a highlight that is only half removed would go unnoticed. Wherever these tests expect a row without highlight, they should require that none of its four columns has a background colour, and a failure should say which column is coloured. The tests should also cover the highlight returning on a different pair of files after their contents change.

The helper highlighted() answers one question well: whether a row carries the full highlight. It goes through the four columns and returns false as soon as one column lacks the solid highlight background. That is right for EXPECT_TRUE, because every column has to pass. Under EXPECT_FALSE the meaning turns round, and a single uncoloured column is enough to satisfy the check. The comment inside the helper admits this and leaves it to each test to look at the brush as well.

The tests do that unevenly. After the first computation, the test for equal checksums looks at background(0) of row 2, and after b changes it looks at background(3) of each row. The check of row 2 after the switch to SHA-256 has no brush check at all. Neither do the two checks after b is removed, nor the one after a cancelled read. Even where a brush is checked, it is one column out of four.

Take a row whose column 1 alone keeps the highlight background. highlighted() returns false at column 0, so EXPECT_FALSE passes, and background(0).style() is Qt::NoBrush, so the extra check passes too. Now take a row that was fully highlighted and had only column 3 cleared. highlighted() returns false at column 3, and the check of background(3) passes as well. Both rows would look wrong to a user, and the present checks accept both. Under the new checks the first row fails with column 1 named in the message, and the second fails with column 0 named.

I want a second helper, plain(), which states the negative expectation directly: no column has a background brush. Making highlighted() stricter cannot solve this, because a partly coloured row is neither highlighted nor plain, and one bool cannot express three states. Adding more brush checks to each test would repeat the same loop in several places, and the next test could forget it again. With plain() beside highlighted(), each test picks the state that it means, and the comment in highlighted() can point there.

plain() returns a testing::AssertionResult instead of a bool. A bare false would only say that some column is coloured, whereas the useful facts are which row and which column. The message carries both, so the loop over the three rows no longer needs to append the row number itself. The result still works inside EXPECT_TRUE like any other condition.

No check gets weaker through this. A row that satisfies plain() has Qt::NoBrush in column 0, so highlighted() would return false for it, and the old checks of background(0) and background(3) are contained in the loop. I limit plain() to the background. The existing checks already expect an unset background brush, both on a row without a twin and on rows that lost their highlight, but they say nothing about the text brush of such rows. Requiring that brush to be unset would go beyond what these tests establish. The other columns are probably cleared together with the ones checked today, so I expect the stricter checks to hold.

The test for equal checksums also stops once the highlight is gone from every row. Its name says that the highlight follows the content, so I let it continue: c gets the same bytes as b, and the list is recomputed. At that point a holds "same bytes", while b and c both hold "changed". Rows 1 and 2 must then be highlighted and row 0 must be plain. This covers a highlight that returns on a different pair, with a row beside it that was coloured earlier and must not be coloured again.

In the test with the removed file, both rows were highlighted before, so the check has real work to do there: the row that stays readable and the row that becomes pending must each lose the colour in all four columns. After the cancelled read the single row never had a twin, so plain() guards against stray colour on a pending row. Only the expectations change, so the steps that lead up to them can stay as they are.

@@ -171,13 +171,25 @@
     return out;
 }
 
+// Plain means: no column has a background brush. That is more than "not highlighted", which a row
+// coloured in only some of its columns satisfies too. A failure names the first coloured column.
+testing::AssertionResult plain(const QWidget &dialog, int row)
+{
+    const QTreeWidgetItem *item = tree(dialog)->topLevelItem(row);
+    for (int c = 0; c < 4; ++c) {
+        if (item->background(c).style() != Qt::NoBrush)
+            return testing::AssertionFailure() << "row " << row << " is coloured in column " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Highlighted means: all four columns carry the highlight colour, with a
 // text colour that reads on it whatever the theme's text colour is.
 bool highlighted(const QWidget &dialog, int row)
 {
     const QTreeWidgetItem *item = tree(dialog)->topLevelItem(row);
-    // One uncoloured column is enough for false, so false does not mean that the row is plain;
-    // tests that need that look at the brush style as well.
+    // One uncoloured column is enough for false, so false does not mean that the row is plain; a
+    // test that expects no highlight asks plain() instead.
     for (int c = 0; c < 4; ++c) {
         const QBrush b = item->background(c);
         if (b.style() != Qt::SolidPattern || b.color() != QColor(255, 246, 217))
@@ -352,10 +364,8 @@
     addFiles(dialog, { a, b, c });
     EXPECT_TRUE(highlighted(dialog, 0));
     EXPECT_TRUE(highlighted(dialog, 1));
-    EXPECT_FALSE(highlighted(dialog, 2));
-    // A row with only part of its columns coloured would also count as not highlighted, so the
-    // brush itself is checked to be unset.
-    EXPECT_EQ(tree(dialog)->topLevelItem(2)->background(0).style(), Qt::NoBrush);
+    // No other file has the bytes of c, so not even one of its columns may be coloured.
+    EXPECT_TRUE(plain(dialog, 2));
 
     setAlgorithm(dialog, 2);
     // Changing the combo box does not recompute by itself. The two equal files match under SHA-256
@@ -366,16 +376,23 @@
     EXPECT_EQ(column(dialog, 0, 2), QStringLiteral("SHA-256"));
     EXPECT_TRUE(highlighted(dialog, 0));
     EXPECT_TRUE(highlighted(dialog, 1));
-    EXPECT_FALSE(highlighted(dialog, 2));
+    EXPECT_TRUE(plain(dialog, 2));
 
     // Once b differs, the earlier highlight goes away.
     t.write(QStringLiteral("b"), "changed");
     click(dialog, "HashRecomputeButton");
     ASSERT_TRUE(waitIdle(dialog));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(highlighted(dialog, row)) << row;
-        EXPECT_EQ(tree(dialog)->topLevelItem(row)->background(3).style(), Qt::NoBrush) << row;
-    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(plain(dialog, row));
+
+    // Once c equals b, the highlight returns on those two rows, while a, which had it at first,
+    // stays plain.
+    t.write(QStringLiteral("c"), "changed");
+    click(dialog, "HashRecomputeButton");
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_TRUE(plain(dialog, 0));
+    EXPECT_TRUE(highlighted(dialog, 1));
+    EXPECT_TRUE(highlighted(dialog, 2));
 }
 
 TEST(HashTool, SwitchingTheAlgorithmRecomputesOnlyWhenAsked)
@@ -471,8 +488,8 @@
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(column(dialog, 0, 1), hexOf("twin", QCryptographicHash::Md5));
     EXPECT_TRUE(column(dialog, 1, 1).isEmpty());
-    EXPECT_FALSE(highlighted(dialog, 0));
-    EXPECT_FALSE(highlighted(dialog, 1));
+    EXPECT_TRUE(plain(dialog, 0));
+    EXPECT_TRUE(plain(dialog, 1));
 
     // An add that picks nothing still retries the pending rows.
     t.write(QStringLiteral("b"), "twin");
@@ -713,7 +730,7 @@
             ASSERT_TRUE(waitIdle(dialog));
         }
         EXPECT_TRUE(column(dialog, 0, 1).isEmpty());
-        EXPECT_FALSE(highlighted(dialog, 0));
+        EXPECT_TRUE(plain(dialog, 0));
 
         click(dialog, "HashRecomputeButton");
         ASSERT_TRUE(waitIdle(dialog));
